The conversions between GB18030 text and UTF-8 promise that zero bytes pass through, but the test cases for `utf8_from_gbk` and `gbk_from_utf8` contain no zero byte. Cover this in both directions, including a zero byte directly after an incomplete character, so a regression that truncates or drops data is caught.

The case tables for `utf8_from_gbk` and `gbk_from_utf8` concentrate on sequences that cannot be converted. They check a lead byte at the end of the input, where `ab\xD6` becomes `ab?`, and a UTF-8 sequence cut at the end, where `a\xE4\xB8` becomes `a?`. The header also promises that zero bytes pass through both functions, and no case holds that down. This matters because the neighbouring `decode_bytes` deliberately drops zero characters, so code probably shared between these conversions could easily pick up the wrong rule without any case failing.

I add the cases to the two existing tables rather than writing a separate test. The parameterized suites already compare result and expected value byte for byte through `std::string`, and a failing parameter is reported under its case name. The one trap is in building the strings: a plain literal converted to `std::string` stops at its first zero byte, so the case would shrink to a harmless prefix and still pass. Each new input and expected value therefore uses the `std::string` constructor that takes an explicit length.

Each direction needs two cases. The first puts one zero byte before a Chinese character and one after it, so that both stopping at a zero and dropping it are detected. For `utf8_from_gbk`, the five bytes 61 00 D6 D0 00 must give the six bytes 61 00 E4 B8 AD 00. A converter that stopped at the first zero would return only `a`, and one that dropped zeros would return four bytes. For `gbk_from_utf8`, the input starts with the zero byte, so stopping there would give an empty result.

The second case puts the zero byte directly after an incomplete character, where a converter could swallow it as a trailing byte. The header says that a stray GB18030 byte becomes one `?` and that the byte after it is read anew, so 81 00 62 must give `?`, 00, `b`. In UTF-8, E4 B8 is the start of a character that the zero byte cannot continue, so E4 B8 00 61 must give a single `?`, then 00 and `a`. These expectations follow from the documented behaviour, so the conversions themselves should need no change.

@@ -162,7 +162,14 @@
                                          // A four-byte sequence cut short: its digits survive.
                                          CodecCase{"lead_digit_then_ascii", "\x81\x30x", "?0x"},
                                          CodecCase{"four_bytes_cut_at_end", "a\x81\x30\x81", "a?0?"},
-                                         CodecCase{"lead_at_end", "ab\xD6", "ab?"}),
+                                         CodecCase{"lead_at_end", "ab\xD6", "ab?"},
+                                         // Zero bytes pass through: they neither end the text nor are dropped.
+                                         // The lengths are given because a bare literal would stop at the zero.
+                                         CodecCase{"zero_bytes_pass", std::string("a\0\xD6\xD0\0", 5),
+                                                   std::string("a\0中\0", 6)},
+                                         // A lead byte does not swallow a zero byte behind it.
+                                         CodecCase{"lead_before_zero_byte", std::string("\x81\0b", 3),
+                                                   std::string("?\0b", 3)}),
                          case_name);
 
 class GbkFromUtf8 : public testing::TestWithParam<CodecCase> {};
@@ -181,6 +188,13 @@
                                                    "a",
                                                    "?a"},
                                          CodecCase{"cut_sequence_at_end", "a\xE4\xB8", "a?"},
+                                         // Zero bytes pass through in this direction too, the first byte
+                                         // included.
+                                         CodecCase{"zero_bytes_pass", std::string("\0中\0a", 6),
+                                                   std::string("\0\xD6\xD0\0a", 5)},
+                                         // The cut sequence is one "?", and the zero byte behind it stays.
+                                         CodecCase{"cut_sequence_before_zero_byte", std::string("\xE4\xB8\0a", 4),
+                                                   std::string("?\0a", 3)},
                                          CodecCase{"invalid_then_valid",
                                                    "\xFF"
                                                    "中",
